When a check in the test body fails after a round's kill moment is drawn, nothing says when that kill was due. The random delay depends on a measured duration, so the same seed can give another one. Such failures should state the planned moment in readable form.

Each round fills a Momento with a step and a delay, then hands it to Derrubada. Those values stay in the local variable m, so a failed check after that point does not show them. The step comes from the generator and ref.passos, which should be the same from run to run. The delay is taken modulo ref.duracao.count() * 3 / 2 + 1, and ref.duracao is presumably a wall-clock measurement, so it changes from run to run. For an asynchronous kill, the same seed therefore does not bring back the same delay, and the delay is what someone studying a half-written family needs first.

Take a raw draw of 100000. With a reference duration of 40000 µs the modulus is 60001 and the delay is 39999 µs. With 44000 µs the modulus is 66001 and the same draw gives 33999 µs. At present a failure shows neither number. With the new trace, the first run's failure carries "queda marcada para 39999 µs depois do início". For a kill before a step, with ref.passos at 12 and a draw of 19, m.passo is 8 and the trace reads "queda marcada para antes do passo 8 de 12".

I use SCOPED_TRACE because it attaches the text to failures only and leaves passing runs quiet, whereas printing every round would bury the useful line in a run of hundreds of kills. It has to come after m.atraso is set, and it lasts until the end of the round, so it also covers the checks made after the restart. A small function with a switch over Momento::Quando builds the text and mentions only the value that matters for that kind, since m.passo and m.atraso are both drawn whatever the kind is.

The wording says the kill was planned, because a save can finish before the delay runs out and then no kill happens. GoogleTest keeps traces per thread, so an assertion that fails inside Derrubada's own thread does not carry this text. The order and number of draws stay as they are, so a given seed still leads to the same sequence of raw values. No expectation changes, and the text needs no test of its own.

@@ -39,6 +39,22 @@
 };
 constexpr Partida kPartidas[] = {{1000101, "100"}, {5000101, "31"}, {6000101, "32"},
                                  {7000101, "33"},  {8000101, "34"}, {9000101, "35"}};
+
+// When a round's kill is due, for the trace of a failure: the delay is drawn
+// within the measured time of a save, so the seed alone does not give it again.
+std::string descricaoDoMomento(const Momento& m, int passos) {
+    switch (m.quando) {
+        case Momento::Quando::AntesDoPasso:
+            return "queda marcada para antes do passo " + std::to_string(m.passo) + " de " +
+                   std::to_string(passos);
+        case Momento::Quando::Assincrono:
+            return "queda marcada para " + std::to_string(m.atraso.count()) +
+                   " µs depois do início";
+        case Momento::Quando::DepoisDoCommit:
+            return "queda marcada para logo após o commit";
+    }
+    return "";
+}
 
 TEST(ServidorDerrubado, CadaFamiliaFicaComoEstavaOuComoFoiGravadaEAProximaAcaoFunciona) {
     const auto alvo = db::testing::testServer();
@@ -109,6 +125,7 @@
         m.passo = 1 + static_cast<int>(acaso() % static_cast<unsigned>(ref.passos));
         m.atraso = std::chrono::microseconds(
             acaso() % static_cast<unsigned>(ref.duracao.count() * 3 / 2 + 1));
+        SCOPED_TRACE(descricaoDoMomento(m, ref.passos));
         bool derrubou = false;
         {
             Derrubada d(servidor, estacao, m);
